Once the layout on `*Paper_Space` is deleted, `createLayout` only hands out numbered block names, so `getPaperSpaceId` stays null however many paper layouts follow. When a drawing has no `*Paper_Space` block, the next created layout should supply it, because readers rely on that id.

Paper space has no stored id. The getter looks the block up by the name in `kPaperSpaceName`, and the comment there treats `makeNew` as the only place that creates it. `createLayout` builds its block name solely from the `*Paper_Space%d` pattern, starting at 0, so it can never produce the plain name. `deleteLayout` erases a layout together with its block, so deleting the layout on `*Paper_Space` leaves the drawing without that block, and no later call to `createLayout` brings it back. The layout list code both creates and deletes layouts, and the DXF reader opens the block behind `getPaperSpaceId`, so a lasting null id matters.

I make `kPaperSpaceName` the first candidate in `createLayout` and move on to the numbered names only while the current candidate is taken. Storing a paper space id would add state to keep in step with the block table, and renaming a surviving block during deletion would change a layout the user did not touch. Starting with the plain name needs neither, and the getter keeps working by name.

In a new drawing `*Paper_Space` exists, so a created layout gets `*Paper_Space0` both now and afterwards. If the first paper layout is deleted and another is then created, the present loop again gives `*Paper_Space0`, while the new loop stops at `*Paper_Space` immediately. If `*Paper_Space` and `*Paper_Space0` both exist, the counter goes on to `*Paper_Space1`, as it does today. The tab order and the returned block id still go through `addLayoutWithBlock` in the same way.

This relies on the block table's `has` ignoring erased records. The table's name lookup is documented to do so, and reusing a freed number already depends on it, but a test should confirm it. The test should delete `Layout1`, create a layout, and check that `getPaperSpaceId` equals the returned block id. It should then create a second layout and expect `*Paper_Space0`. The comment beside the names also has to mention `createLayout`.

@@ -24,7 +24,8 @@
 const OdChar kLayoutDictionaryKey[] = OD_T("ACAD_LAYOUT");
 const OdChar kPlotSettingsDictionaryKey[] = OD_T("ACAD_PLOTSETTINGS");
 // Model and paper space have no stored ids: the getters look them up in the block table by these
-// names, so makeNew must create the blocks under exactly the same ones.
+// names, so makeNew must create the blocks under exactly the same ones. createLayout gives the
+// paper space name out again when no block has it, as after the first paper layout was deleted.
 const OdChar kModelSpaceName[] = OD_T("*Model_Space");
 const OdChar kPaperSpaceName[] = OD_T("*Paper_Space");
 const OdChar kModelLayoutName[] = OD_T("Model");
@@ -393,14 +394,13 @@
       tabOrder = std::max(tabOrder, pLayout->getTabOrder() + 1);
   }
 
-  OdString blockName;
-  for (int n = 0;; ++n) {
-    // Numbering starts at 0 and takes the first free name. The plain *Paper_Space of the first
-    // paper layout carries no number, so a new database yields *Paper_Space0 here.
+  // The plain name comes first: a drawing that lost its *Paper_Space block gets one again, and
+  // getPaperSpaceId finds it.
+  OdString blockName(kPaperSpaceName);
+  // While that name is taken, numbering starts at 0 and takes the first free name, so a new
+  // database yields *Paper_Space0 here.
+  for (int n = 0; openForRead<OdDbSymbolTable>(m_pData->blockTable)->has(blockName); ++n)
     blockName.format(OD_T("*Paper_Space%d"), n);
-    if (!openForRead<OdDbSymbolTable>(m_pData->blockTable)->has(blockName))
-      break;
-  }
   const OdDbObjectId layoutId = addLayoutWithBlock(this, layoutName, blockName, tabOrder, false, pBlockTableRecId);
   return layoutId;
 }
